RecordMonthlyLedger gives a correct ledger only when the MonthlyLedger passed to it is empty. If the ledger already holds a run, the new months are appended to the old ones while the opening balances and the tax rule are overwritten, so one ledger describes two runs. A failed check can also leave a new run's months beside the earlier run's opening balances.

Let callers record into the same ledger again. A successful recording should replace everything the ledger held, and a failed one should leave it as it was. Recording into an empty ledger must give the same result as today.

RecordMonthlyLedger passes the caller's ledger straight to ComputeResults as the month observer. As the projection runs, savingMonth pushes each month onto m_saving, and nothing empties that list first. After a successful run, the function assigns savingOpening, retirementOpening and retirementTaxFromBalance. So the two parts of a ledger behave differently on a second recording: the three plain members are replaced, but the months accumulate. The function never says that the ledger must be empty, and it does not check for it either.

Take a plan with one year of saving and a StartBal of 1000, recorded into a new ledger. saving() then holds 12 months and savingOpening is 1000. Now the balance is changed to 5000 and the plan is recorded into the same ledger. With the present lines, saving() holds 24 months, the first 12 of which start from 1000, while savingOpening is 5000. The reconciliation totals are probably summed over every month held, so they would count the deposits of both runs against one opening balance. With the new lines, saving() holds only the second run's 12 months, next to savingOpening 5000.

The failure path has a similar problem. When ComputeResults returns false, the function returns before it assigns the opening balances, but any months already reported are in the caller's ledger by then. A check that fails after the saving loop, which is probably possible in the withdrawal part, would leave 24 saving months beside the first run's savingOpening of 1000. The existing comment admits this by saying that the contents must not be used. That is a harsh outcome for a caller that had a good ledger before the call and would like to keep it while it shows the prompt.

I let a local MonthlyLedger named run watch the projection, fill in its opening balances and tax rule, and move it into the caller's ledger as the last step before returning true. A failed check returns earlier, so the caller's ledger is never touched on that path. In the example above, a failed second recording leaves the 12 months and the savingOpening of 1000 exactly as the first recording stored them. The same holds if something throws during the run, because the assignment has not happened yet.

The obvious alternative is to reset the caller's ledger at the start of the function and keep passing it to ComputeResults. That cures the accumulation, but a failed check would then destroy the earlier recording, so it solves only half the problem. Another option is to make savingMonth detect a new run by its first month and clear the lists. That is fragile: a plan with no years of saving reports no saving month, so an earlier run's saving months would survive. The observer methods should stay simple appenders, and the function that knows where a run begins and ends should do the replacing.

The cost is small. The assignment moves the month lists instead of copying them, and the local object is only a few members on the stack. std::move needs the utility header, which I include directly. For an empty ledger the successful result is the same as before, because run starts out as a default MonthlyLedger too. One difference is visible to callers: after a failure, a ledger that was empty stays empty, where it could hold some months before. The function's comment already declared those months unusable, so no caller can rightly depend on them.

Both comments need to follow the behaviour. The overview at the top says that the ledger itself is handed to ComputeResults, which stops being true, and the comment on RecordMonthlyLedger says that a failed ledger must not be used. I also want the overview to say that the observer methods only append, because a ledger passed directly to the projections still accumulates months. The signature, the return value and the way prompt is set stay as they are, so the command line, the export and the benchmark need no change.

A test should record two plans with different balances and lengths into one ledger and compare its months, opening balances and tax rule with those of a ledger that recorded only the second plan. A second test should record a good plan, then one that fails a check, and expect false, a message in prompt and an unchanged ledger. It is worth choosing a failure in the withdrawal part, since that is where saving months have probably been reported already. A plan with no years of saving, recorded after one with several, should leave saving() empty.

@@ -5,14 +5,18 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace nestwise {
 
 // Runs the projection on a copy of the plan, collects its months in two lists, and turns them into
-// rows and CSV text that reconcile each period. RecordMonthlyLedger comes first: it hands the
-// ledger to ComputeResults and then stores the opening balances and the tax rule that
-// MonthlyLedgerRows needs. The month rows of both periods lead, and four summary rows for each
-// period follow.
+// rows and CSV text that reconcile each period. RecordMonthlyLedger comes first: it watches
+// ComputeResults with a ledger of its own, adds the opening balances and the tax rule that
+// MonthlyLedgerRows needs, and puts the whole in place of what the caller's ledger held. The month
+// rows of both periods lead, and four summary rows for each period follow.
+//
+// The two observer methods only append. A ledger handed to the projections directly therefore
+// gathers the months of every run it watches; RecordMonthlyLedger is what keeps it to one run.
 void MonthlyLedger::savingMonth(const ProjectedMonth& month) {
     m_saving.push_back(month);
 }
@@ -34,8 +38,10 @@
     }
 }
 
-// The caller's plan and screen are only read. On failure the message goes to prompt and the
-// ledger's opening balances and tax rule are left unset, so its contents must not be used.
+// The caller's plan and screen are only read. The ledger may hold an earlier recording: a run that
+// succeeds replaces all of it, the months as well as the opening balances and the tax rule. On
+// failure the message goes to prompt and the ledger stays as it was, so an earlier recording can
+// still be used.
 bool RecordMonthlyLedger(const PlanState& ps, const MainScreenFields& screen, MonthlyLedger& ledger,
                          std::string& prompt) {
     // The plan state is large; the copy lives on the heap.
@@ -46,14 +52,19 @@
     // computed.
     copy->RecalcNeeded = true;
 
-    const bool ok = ComputeResults(*copy, memory, &ledger);
+    // A check can fail after some months have been watched, so they are gathered apart from the
+    // caller's ledger until the run is known to be whole.
+    MonthlyLedger run;
+    const bool ok = ComputeResults(*copy, memory, &run);
     prompt = copy->Prompt;
     if (!ok) return false;
     // Read from the copy after the run, because the caller's plan does not receive this run's
     // balances.
-    ledger.savingOpening = copy->StartBal;
-    ledger.retirementOpening = copy->EndBal;
-    ledger.retirementTaxFromBalance = memory.selectedText(Combo::comType) == kFullyTaxed;
+    run.savingOpening = copy->StartBal;
+    run.retirementOpening = copy->EndBal;
+    run.retirementTaxFromBalance = memory.selectedText(Combo::comType) == kFullyTaxed;
+    // The last step, so that the months and the balances beside them always come from one run.
+    ledger = std::move(run);
     return true;
 }
 
